The tests check a damaged archive against the archive strip alone, with one hand-made file that merely begins like an archive. Nothing shows that the restore command, when given such a file, leaves the program running on its current database, or that a sound archive can still be restored afterwards. Please cover that. Also cover a real archive cut in half, and check that the cash data survives the refusals. For an accepted restore, confirm that the database reopens for writing and the archive file is kept. A mistake here could cost a shop its data.

The damaged-archive test writes one file, the text "VDRARCH\x1a broken", hands it to a TsrArhiv built with no window, and expects a null result and a single error prompt. That is a fair check of the strip, but it stops there. The test's own comment says that the prompt and the false result are the one effect to check, so neither the main window nor the data is examined after a refusal.

The window is the part that matters to a user. When a restore is accepted, the window records a Reopen, and the program then closes the database and runs beforeOpening. If the restore command mishandled the null that the strip returns for a refused archive, it could record a request with nothing proven behind it. The strip test cannot notice that, because no window takes part in it.

I therefore want a test that goes through the command map by name, with a ShellDesk around it. It puts 12345 in kasa, saves a sound archive with N6Click, and then answers yes to the restore question while the open dialog returns the broken file. The last prompt must be the restore error, reopenRequest() must be empty, and the sum in kasa must still be 12345.

In that step I leave the return value of map.run unchecked. CommandMap documents false as meaning that nothing was opened. Whether a restore that fails after the question counts as opened probably depends on how the command splits its work between its checks and its opening step. Pinning that down would fix an implementation detail, whereas the absence of a reopen request is what the program acts on.

The same test then continues with the sound archive. The clerk who picked the wrong file will pick another one, so a refusal must not leave state that blocks the next attempt. With the question answered yes again and the open dialog returning the good file, the command must return true and reopenRequest() must be set. This half also guards against a false pass: if the setup were wrong and no restore could ever succeed, the missing request in the first half would prove little.

The second gap is the kind of damage. The hand-made text probably fails very early, since hardly anything follows its opening bytes. A more realistic accident is a copy that broke off, which starts as a genuine archive and simply ends too soon. Restore promises to read the whole archive and prove it before anything is replaced, so such a file must be refused too, and with the same opening words in the error.

I could build the truncated file from literal bytes, but that would copy the archive format into the test and go stale as soon as the format changed. It is better to let the strip write a real archive through btnSaveClick and then shrink it with QFile::resize to half its size. An archive of 100000 bytes would keep its first 50000, and an odd size rounds down, which makes no difference here. The resize goes inside QVERIFY, so a file that could not be shortened fails the test at that point instead of passing as a sound archive.

Both kinds of damage share every expectation, so a data function with one boolean column suits them better than a second copy of the test. With cutShort false, the test writes the same text as today and makes the same three checks. With cutShort true, only the preparation of the file differs. The count of one prompt still holds in that row as long as a successful save shows no prompt, and the first test already expects exactly that after N6Click.

Both rows also gain the data check. Under the present lines, the input "VDRARCH\x1a broken" gives a null result and one prompt, and a kasa table that had been emptied along the way would go unnoticed. Under the new lines the table holds 12345 before the attempt, and the sum is read again straight after the refusal, so an emptied or altered table fails the test. The comment that calls the prompt and the result the only effect has to change with this, and so does the description at the top of the file.

The accepted restore deserves two more checks. Reopen has a readOnly flag meant for an archive that is only looked into, and a restored database opened that way would refuse all work, so the request must have it false. After beforeOpening has run and the connection is open again, the archive file must also still exist. The restored data is meant to come from a temporary copy, and a user who restores once may well need the same archive again.

Nothing in the program itself has to change, since all of these expectations follow from what Restore, TsrArhiv and TsrMain already promise in their headers. QFile needs its own include for the resize, and I add QFileInfo beside it because the tests use it directly. Each test keeps its own desk, so the row in kasa and the scripted dialog answers of one case cannot leak into another. The tests also stay independent of the engine, because the row is inserted and read with the same plain statements as before.

@@ -4,8 +4,10 @@
  * archives a one-row cash table and then empties the table. It declines one restore and accepts a
  * second, and checks that an accepted restore only records a reopen request. That request's
  * beforeOpening step puts the archive in place while the test holds the connection closed. The
- * second test hands the archive strip a damaged file directly and expects exactly one error
- * prompt.
+ * second test offers the restore command a damaged file and then a sound archive: only the sound
+ * one may leave a reopen request. The third test hands the archive strip damaged files directly,
+ * one that merely begins like an archive and one cut in half, and expects exactly one error
+ * prompt and an untouched cash table each time.
  */
 #include "ShellDesk.h"
 #include "TestFiles.h"
@@ -21,6 +23,8 @@
 #include "store/Query.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 using testing::scalar;
 
@@ -66,6 +70,7 @@
         QVERIFY(window.reopenRequest());
         QCOMPARE(window.reopenRequest()->location, d.t.location());
         QVERIFY(window.reopenRequest()->beforeOpening);
+        QVERIFY(!window.reopenRequest()->readOnly); // to be worked on, not just looked into
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from kasa")), 0); // proven, not yet replaced
 
         // The program closes the database, replaces it, and opens it again.
@@ -76,20 +81,67 @@
         reopen.beforeOpening();
         d.t.reconnect();
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select sum(Suma) from kasa")), 12345);
+        QVERIFY(QFileInfo::exists(archive)); // it can be restored again
         QCOMPARE(d.k.prompt.shown().last().text, QStringLiteral("Възстановяването от архива е успешно"));
+    }
+
+    void aRefusedArchiveLeavesTheProgramOnItsDatabase()
+    {
+        testing::OrdersDesk d;
+        testing::ShellDesk program(d);
+        program.window.buildCommands();
+
+        store::Query(d.t.db(), QStringLiteral("insert into kasa (Suma) values (12345)")).exec();
+        const QString sound = d.folder.filePath(QStringLiteral("2026-12-13.srz"));
+        d.k.dialogs.saveAnswer = sound;
+        QVERIFY(program.map.run(QStringLiteral("N6Click")));
+        const QString broken = d.folder.filePath(QStringLiteral("broken.srz"));
+        QVERIFY(testing::writeFile(broken, "VDRARCH\x1a broken"));
+
+        d.k.prompt.answerNext(true);
+        d.k.dialogs.openAnswer = broken;
+        // What counts is that no reopening is asked for, not what the command returns.
+        program.map.run(QStringLiteral("mnRestoreClick"));
+        QVERIFY(!d.k.prompt.shown().isEmpty());
+        QVERIFY(d.k.prompt.shown().last().text.startsWith(QStringLiteral("Грешка при възстановяването!")));
+        QVERIFY(!program.window.reopenRequest());
+        QCOMPARE(scalar(d.t.db(), QStringLiteral("select sum(Suma) from kasa")), 12345);
+
+        // The refusal does not stand in the way of a sound archive chosen next.
+        d.k.prompt.answerNext(true);
+        d.k.dialogs.openAnswer = sound;
+        QVERIFY(program.map.run(QStringLiteral("mnRestoreClick")));
+        QVERIFY(program.window.reopenRequest());
+    }
+
+    void aDamagedArchiveIsRefusedBeforeAnythingCloses_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("merely begins like an archive") << false;
+        QTest::newRow("a real archive cut in half") << true;
     }
 
     void aDamagedArchiveIsRefusedBeforeAnythingCloses()
     {
+        QFETCH(bool, cutShort);
         testing::OrdersDesk d;
         admin::Services admin(d.t.db(), d.settings, d.workstation, d.folder.path(), d.folder.path(), d.t.location());
         admin::TsrArhiv strip(admin, d.k.kit, nullptr);
         const QString archive = d.folder.filePath(QStringLiteral("broken.srz"));
-        QVERIFY(testing::writeFile(archive, "VDRARCH\x1a broken"));
+        store::Query(d.t.db(), QStringLiteral("insert into kasa (Suma) values (12345)")).exec();
+        if (cutShort) {
+            d.k.dialogs.saveAnswer = archive;
+            QVERIFY(strip.btnSaveClick());
+            QFile file(archive);
+            QVERIFY(file.resize(file.size() / 2));
+        } else {
+            QVERIFY(testing::writeFile(archive, "VDRARCH\x1a broken"));
+        }
         d.k.dialogs.openAnswer = archive;
-        // The strip is built with no window, so the one effect to check is a single error prompt
-        // and a false result.
+        // The strip is built with no window, so the effects to check are a false result, the cash
+        // table left as it was and a single error prompt.
         QVERIFY(!strip.btnRestoreClick());
+        QCOMPARE(scalar(d.t.db(), QStringLiteral("select sum(Suma) from kasa")), 12345);
         QCOMPARE(d.k.prompt.shown().size(), 1);
         QVERIFY(d.k.prompt.shown().first().text.startsWith(QStringLiteral("Грешка при възстановяването!")));
     }
